When a check fails in the test that sends the same text through the K, L and M wavelength readers, the output doesn't say which reader or untouched row was wrong, and a Fatal from one reader hides the others' results. Failures should identify both, and the remaining readers should still be checked.

The test runs three cases through one loop, and each case holds only a `read` function and a `first_row`. The checks go through the `value` lambda, so GoogleTest reports a failure with the same expression and the same source line whichever reader is at fault. If the L reader put 0.5 where 0.25 belongs, the report would show `value(c.first_row + 1, 0)` with those two numbers, exactly as it would for the K or M reader. The loop over the rows above `first_row` has the same problem one level down, because `value(row, 0)` never gives the number in `row`.

I give each case the name of the file its reader serves and put that name in a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the name into every `EXPECT_EQ`, because the trace covers each check in the iteration, including any added later, and the check lines stay short. The row number changes inside an inner loop, so there I stream it directly. With the L reader wrong as above, the report also carries `lser.dat`. A stray value in row 7 of the M table is reported with `mser.dat` and `row 7`.

The second gap is the bare call to `c.read`. If a reader throws `Fatal`, the exception leaves the test body and the later cases never run. Running the call through `fatal_text` and expecting an empty string turns this into an ordinary failure that shows the message under the file's trace, and the loop goes on to the next reader. I use an `EXPECT` here, since an `ASSERT` would return from the test and bring back the same loss. The cost is that a reader which throws probably also fails some of the value checks after it, but those failures carry the same file name, so they are easy to attribute.

The input text, the expected values and the three `first_row` numbers stay as they are. While the readers behave, the only new condition is that none of them raises a `Fatal` on this text, and the test already depends on that to reach its end.

@@ -107,12 +107,16 @@
 // (row 2) for K, Z 16 (row 15) for L and Z 35 (row 34) for M.
 TEST(Readkser, FirstLineFillsRowOfItsFileWhateverItsFirstToken) {
     struct Case {
+        const char* file;
         void (*read)(const std::string&, AtomicData&);
         int first_row;
     } cases[] = {
-        {[](const std::string& t, AtomicData& ad) { readkser(test::text_stream(t).get(), ad.kwave, kIntsplit); }, 2},
-        {[](const std::string& t, AtomicData& ad) { readlser(test::text_stream(t).get(), ad.lwave, kIntsplit); }, 15},
-        {[](const std::string& t, AtomicData& ad) { readmser(test::text_stream(t).get(), ad.mwave, kIntsplit); }, 34},
+        {"kser.dat",
+         [](const std::string& t, AtomicData& ad) { readkser(test::text_stream(t).get(), ad.kwave, kIntsplit); }, 2},
+        {"lser.dat",
+         [](const std::string& t, AtomicData& ad) { readlser(test::text_stream(t).get(), ad.lwave, kIntsplit); }, 15},
+        {"mser.dat",
+         [](const std::string& t, AtomicData& ad) { readmser(test::text_stream(t).get(), ad.mwave, kIntsplit); }, 34},
     };
     // Each line carries 14 numbers after its label, as many as the L table has columns; the K and
     // M readers take the leading ones they need.
@@ -120,7 +124,11 @@
                              "Xx  0.25   0.5 1 1 1 1 1 1 1 1 1 1 1 1\n";
     for (const auto& c : cases) {
         auto ad = std::make_unique<AtomicData>();
-        c.read(text, *ad);
+        // The checks below read the same for all three readers, so the trace names the file in
+        // each failure.
+        SCOPED_TRACE(c.file);
+        // A Fatal is reported here with its text, and the loop still reaches the other readers.
+        EXPECT_EQ(fatal_text([&] { c.read(text, *ad); }), "");
         auto value = [&](int row, int col) {
             // The first row tells the three cases apart, so it also picks the table to look in.
             return c.first_row == 2 ? ad->kwave[row][col] : c.first_row == 15 ? ad->lwave[row][col] : ad->mwave[row][col];
@@ -130,7 +138,7 @@
         EXPECT_EQ(value(c.first_row + 1, 0), 0.25);  // several spaces are one separator
         EXPECT_EQ(value(c.first_row + 1, 1), 0.5);
         // Rows above the file's first row are never written.
-        for (int row = 0; row < c.first_row; ++row) EXPECT_EQ(value(row, 0), 0.0);
+        for (int row = 0; row < c.first_row; ++row) EXPECT_EQ(value(row, 0), 0.0) << "row " << row;
         // The file ends after two lines and the next row stays 0.0, so a file shorter than its
         // table is accepted.
         EXPECT_EQ(value(c.first_row + 2, 0), 0.0);
